The server call tests never build an endpoint with the short `XServerUrl` constructor, which takes only a path, a method and a version. They also never switch the server region between two calls made from the same endpoint. Please cover both. A short endpoint should be shown to use the `server.api` key with its own prefix and JSON bodies. A region switch should be shown to affect calls created afterwards, while a call created earlier keeps its address. The environment values these tests rely on must be reset before each test function, even when an earlier one fails.

The address checks in `url()` build every endpoint with the five-argument `XServerUrl` constructor and the key "login.api". `XServerUrl` also has a three-argument constructor, documented as placing the endpoint under "server.api" with JSON bodies. The interesting thing about that constructor is what it fills in without being told. If it filled in the wrong key, the checks in `url()` would still pass, because they name their key themselves.

The second need concerns time. The interface of `XServerUrl` says that the address is composed at every call to `url()`, so a new "server.location" reaches later calls, and `XServerCall` says that it takes the endpoint's address when it is constructed. Each row of `url()` sets the environment first and then builds a fresh endpoint. An endpoint that stored its base address at construction would therefore satisfy the rows as well. Only an endpoint that outlives a change of region can tell the two behaviours apart.

I considered adding a key column to the table behind `url()`, but the short constructor has no key argument, so the function would need a branch to pick the constructor. It would also still check one address per endpoint and leave the region switch open. Two small functions, `shortEndpoint()` and `regionChange()`, each state one promise and leave the existing rows as they are.

Both functions need several variables at once, and `url()` already contains a loop that splits "key=value" texts. I move that loop into a helper, `setVariables()`, instead of repeating it. It still splits at the first "=", so "server.api.world=" followed by an address is cut at index 16, which gives the key "server.api.world" and the rest as the value. For the rows of `url()` the same assignments happen in the same order.

For `shortEndpoint()` I give "login.api" and "server.api" different bases and different prefixes. With the path "device/7", the method "PUT" and version 2, the address must be the "/server/" base followed by "prod/v2/device/7?lang=" and the locale name. If the constructor picked "login.api", the address would contain "/login/" and "test/" instead, and the comparison would fail. A call made from the endpoint must then report the same method, content type and address, and the convention `ConventionAppKey`.

The content type is compared by its start, "application/json", because the interface promises JSON bodies but does not spell out the header value. A charset parameter would keep that promise, so the test should not reject it. The call's own content type is compared exactly with the endpoint's, since there the two values must simply agree.

For `regionChange()` I use the local server for both regions, with the bases "/world/" and "/china/". The endpoint is built once with the path "device" and version 1. One call is created while the location is "world", the location then becomes "china", and a second call is created from the same endpoint. Both calls run only after the switch. The first must reach "/world/v1/device" and the second "/china/v1/device". If the endpoint fixed its address when it was built, before any location is set, neither call would have a base address. If a call composed its address only when it is sent, both would go to "/china/". Either mistake fails one of the two passes.

Each reply names its region in its body, so the reply itself proves which path was requested. The test server answers a path without a registered response with an echo of the request, and an echo has no "region" member, so a wrong path cannot pass by accident. The calls are POST requests, and such a call reports a local failure when it has nothing to send, so I give each of them a small JSON body and check that it arrives unchanged. The check on `done` comes first, because a call that timed out would also leave the code at 0.

The reset in `init()` has to grow with this. Its list contains "server.api" but not the regional values or the prefix of that key. As it stands, a "server.api.prefix" of "prod/" set by one function would still be present in the next, and `regionChange()` would then get "/world/prod/v1/device". I add the three missing keys so that the result does not depend on the order in which the functions run.

"ota.api" belongs in the same list. Today it is cleared by the last statement of its test, and a failing `QCOMPARE` returns before reaching that statement, so the value stays set. This did no harm while no other endpoint test followed, but two now do. With the key cleared in `init()`, the statement at the end is no longer needed. The program itself does not change, and no existing check is weakened.

@@ -1,7 +1,7 @@
 /*
  * Drives server calls against a local HTTP server that runs inside the test process, and checks
  * four things: how an address is built from the environment, which headers a call convention adds,
- * how a reply becomes a code and a message, and what the endpoint constructor presets. The
+ * how a reply becomes a code and a message, and what a call takes from its endpoint. The
  * environment and the server are shared by the test functions, so both are reset before each
  * function and each data row. A call is run to its callback by a helper that spins the event loop,
  * which also lets the server answer on the same thread.
@@ -59,6 +59,16 @@
     for (const auto &[name, value] : request.headers)
         names.append(name);
     return names;
+}
+
+// Sets environment variables from "key=value" texts. Only the first "=" separates, so a value may
+// hold further ones.
+void setVariables(const QStringList &pairs)
+{
+    for (const QString &pair : pairs) {
+        const qsizetype at = pair.indexOf(QLatin1Char('='));
+        XEnvironment::varRef(pair.left(at)) = pair.mid(at + 1);
+    }
 }
 
 } // namespace
@@ -78,6 +88,8 @@
     void replyMapping_data();
     void replyMapping();
     void endpointConstructor();
+    void shortEndpoint();
+    void regionChange();
 
 private:
     TestServer m_server;
@@ -99,7 +111,8 @@
 {
     // An invalid QVariant stands for "not set" here; the row without a base relies on it.
     for (const char *key : {"login.api", "login.api.world", "login.api.china", "login.api.prefix",
-             "server.location", "server.api"})
+             "server.location", "server.api", "server.api.world", "server.api.china",
+             "server.api.prefix", "ota.api"})
         XEnvironment::varRef(QString::fromLatin1(key)) = QVariant();
     m_server.clearResponses();
     // signedHeaders() expects exactly one recorded request, so the count has to start from zero.
@@ -161,10 +174,7 @@
     QFETCH(QString, expected);
     QFETCH(bool, warns);
 
-    for (const QString &pair : std::as_const(environment)) {
-        const qsizetype at = pair.indexOf(QLatin1Char('='));
-        XEnvironment::varRef(pair.left(at)) = pair.mid(at + 1);
-    }
+    setVariables(environment);
     // Has to exist before the endpoint is built, so that a warning from the constructor is caught
     // as well as one from url().
     LogCapture log(QtWarningMsg);
@@ -411,7 +421,59 @@
     const QUrlQuery query(QString::fromLatin1(m_server.lastRequest().query));
     QCOMPARE(query.queryItemValue(QStringLiteral("packageName")), QStringLiteral("lumivane"));
     QCOMPARE(query.queryItemValue(QStringLiteral("lang")), QLocale::system().bcp47Name());
-    XEnvironment::varRef(QStringLiteral("ota.api")) = QVariant();
+}
+
+// The short constructor is given neither a key nor a content type, so both have to come from it.
+void TestXServerCall::shortEndpoint()
+{
+    // The login values differ from the server ones, so a base or a prefix of the wrong key shows.
+    const QString base = m_server.url(QStringLiteral("/server/")).toString();
+    setVariables({QStringLiteral("login.api=") + m_server.url(QStringLiteral("/login/")).toString(),
+        QStringLiteral("login.api.prefix=test/"), QStringLiteral("server.api=") + base,
+        QStringLiteral("server.api.prefix=prod/")});
+    const XServerUrl endpoint(QStringLiteral("device/7"), QStringLiteral("PUT"), 2);
+    QCOMPARE(endpoint.key(), QStringLiteral("server.api"));
+    // A charset parameter after the type would still mean JSON.
+    QVERIFY(endpoint.contentType().startsWith(QLatin1String("application/json")));
+    QCOMPARE(endpoint.url().toString(),
+        base + QStringLiteral("prod/v2/device/7?lang=") + QLocale::system().bcp47Name());
+
+    auto call = QSharedPointer<XServerCall>::create(endpoint, this);
+    QCOMPARE(call->callConvention(), XServerCall::ConventionAppKey);
+    QCOMPARE(call->method(), QStringLiteral("PUT"));
+    QCOMPARE(call->contentType(), endpoint.contentType());
+    QCOMPARE(call->url(), endpoint.url());
+}
+
+// One endpoint outlives a change of the region: a call made before it keeps its address, a call
+// made after it goes to the new region.
+void TestXServerCall::regionChange()
+{
+    for (const QString &region : {QStringLiteral("world"), QStringLiteral("china")}) {
+        const QString base = QStringLiteral("/%1/").arg(region);
+        setVariables({QStringLiteral("server.api.%1=").arg(region) + m_server.url(base).toString()});
+        // The reply names its region, which shows the path that was asked for.
+        m_server.setResponse(base + QStringLiteral("v1/device"),
+            TestServer::json(R"({"result_code": 0, "region": ")" + region.toLatin1() + R"("})"));
+    }
+    const XServerUrl endpoint(QStringLiteral("device"), QStringLiteral("POST"), 1);
+    setVariables({QStringLiteral("server.location=world")});
+    auto before = QSharedPointer<XServerCall>::create(endpoint, this);
+    setVariables({QStringLiteral("server.location=china")});
+    auto after = QSharedPointer<XServerCall>::create(endpoint, this);
+
+    const QByteArray body(R"({"id": 7})");
+    // Both run after the change, so only the time of their making tells them apart.
+    for (const auto &[call, region] : {std::pair(before, QStringLiteral("world")),
+             std::pair(after, QStringLiteral("china"))}) {
+        call->setContentData(body); // a POST needs something to send
+        const Result result = run(call);
+        QVERIFY(result.done);
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.json.value(QLatin1String("region")).toString(), region);
+        QCOMPARE(m_server.lastRequest().method, QByteArray("POST"));
+        QCOMPARE(m_server.lastRequest().body, body);
+    }
 }
 
 // Needs an event loop for the network but no GUI, so it runs on a QCoreApplication. The moc
